When the configuration manager ends a preview with its "something would change" status but its standard output lists no change, the preview still comes back as successful with an empty list. An empty list means that the archive holds the configuration as it is, so an administrator can be told that nothing would change when the tool said the opposite. Such a preview should fail, with a message that says whether the output was empty, could not be parsed, or parsed without listing a change. Other previews should keep the result they give today.

A preview gets two answers from one run: the exit status, and the JSON on standard output. Today the two are never compared. `failedWithStatus` lets status 3 pass when `changesAreOk` is true, which is what a preview passes, so the run goes on to the parsing. There `QJsonDocument::fromJson(result.output).object()` gives an empty object for anything that does not parse. The `changes` array is then empty as well, the loop adds nothing, and `ok` becomes true at the end. The tool has said that something would change, while the `Preview` says that nothing would.

That matters because an empty `changes` list has a meaning of its own: the archive holds the configuration as it is. The settings importer runs a preview of an archive and also has an import call for it, so it probably uses the list to decide whether there is anything to import. If so, a broken answer probably looks like a needless import instead of an error.

Take a run that ends with status 3 and whose output is cut short, for example `{"changes":[{"path":"/etc/a.conf"`. With the present lines the parse fails without a trace, `changes` is empty, `diff` and `signer` are empty, `message` is empty and `ok` is true. With the new lines `changes` is just as empty, but `ok` stays false, and `message` names the tool and gives the parser's error text and the byte offset. With status 3 and the output `{"changes":[]}`, the present result is again a success without changes, and the new one is a failure that says the list is empty or missing.

I put the condition on the contradiction itself: the status announces changes and `preview.changes` is empty after the loop. The obvious alternative is to fail whenever the output does not parse. That would miss a well-formed object whose `changes` member is absent or empty. It would also turn a status 0 run with unreadable output into a failure, although its empty list agrees with what the status says. The comparison after the loop covers the misleading cases and leaves status 0 as it is.

The check should not go into `failedWithStatus`, because that function does not look at the output and status 3 is a proper result for a preview. It belongs in the preview callback, where the list is known. The number 3 would then stand in two places, so I give it the name `ChangesStatus` beside `UntrustedStatus` and use it in both. The return value of `failedWithStatus` does not change with that.

The message needs three forms, because the administrator or whoever maintains the tool would look in different places for each. Empty output gets its own sentence, since the parser's words for an empty text would explain little. Output that does not parse gets the parser's error and offset, which help to tell a truncated text from one that is not JSON at all. Output that parses but lists nothing gets the third form. To have the parser's error at hand, the callback passes a `QJsonParseError` to the existing `fromJson` call, so the output is not parsed a second time.

The early return comes before `diff` and `signer` are filled in, so a preview that fails this way carries only its message. The new failure also adds no line to the log: status 3 is not a failed exit, and I see no reason to treat it as one there. The comment on `ok` says that it is set after a run that did not fail, which is no longer the whole condition, so I extend it.

Tests can use a runner that hands back a fixed `Process::Result`. With status 3, I want empty output, truncated JSON, `{}` and `{"changes":[]}` to give `ok` false and a message that is not empty. Status 3 with one listed change must still succeed with that change, its diff and its signer. Status 0 with an empty list must still succeed without changes. I would also pin that `untrusted` stays false in the new failures, because status 3 says nothing about the signer.

@@ -30,6 +30,9 @@
 // The tool's status for an archive refused for its signer alone.
 constexpr int UntrustedStatus = 4;
 
+// The tool's status for a preview that found something to change.
+constexpr int ChangesStatus = 3;
+
 // The tool's options for a signature policy.
 QStringList signatureArguments(Signature signature)
 {
@@ -43,7 +46,7 @@
     // A run that never started or got no answer has finished false, so it is no failure here:
     // logFailure skips it, and failure() reports it in its own branch. Example: exit status 3
     // fails an export but not a preview, which passes changesAreOk as true; status 4 fails both.
-    return result.finished && result.exitCode != 0 && !(changesAreOk && result.exitCode == 3);
+    return result.finished && result.exitCode != 0 && !(changesAreOk && result.exitCode == ChangesStatus);
 }
 
 // What the tool printed when it ran and failed; not starting and no answer the runner logs.
@@ -87,6 +90,22 @@
     // is used, e.g. "<tool>: exit status 2".
     const QString said = QString::fromLocal8Bit(result.errorOutput).trimmed();
     return said.isEmpty() ? QStringLiteral("%1: exit status %2").arg(tool).arg(result.exitCode) : said;
+}
+
+// Why a preview that ended with ChangesStatus has no change to show; parsed is what the JSON
+// parser made of output.
+QString missingChanges(const QByteArray &output, const QJsonParseError &parsed)
+{
+    const QString tool = Paths::placed(Paths::ConfigManagerTool);
+    // Empty output does not parse either, but the parser's words for it would explain little.
+    if (output.trimmed().isEmpty()) {
+        return i18n("%1 reported changes but printed no list of them", tool);
+    }
+    // The offset helps to tell output that was cut short from output that is no JSON at all.
+    if (parsed.error != QJsonParseError::NoError) {
+        return i18n("%1 reported changes, but its output cannot be read: %2 (at byte %3)", tool, parsed.errorString(), parsed.offset);
+    }
+    return i18n("%1 reported changes, but its list of them is empty or missing", tool);
 }
 }
 
@@ -140,7 +159,8 @@
                 }
                 // Each entry gives a path and a change word. Any word other than added or removed
                 // counts as Replaced, and so does a missing one.
-                const QJsonObject summary = QJsonDocument::fromJson(result.output).object();
+                QJsonParseError parsed;
+                const QJsonObject summary = QJsonDocument::fromJson(result.output, &parsed).object();
                 const QJsonArray changes = summary.value(QStringLiteral("changes")).toArray();
                 for (const QJsonValue &value : changes) {
                     const QJsonObject change = value.toObject();
@@ -150,10 +170,18 @@
                                                 : kind == QLatin1String("removed") ? FileChange::Kind::Removed
                                                                                    : FileChange::Kind::Replaced});
                 }
+                // An empty list tells the caller that the archive holds the configuration as it
+                // is. The status says otherwise here, so the answer is incomplete and the preview
+                // fails. With status 0 an empty list is the expected answer.
+                if (result.exitCode == ChangesStatus && preview.changes.isEmpty()) {
+                    preview.message = missingChanges(result.output, parsed);
+                    return done(preview);
+                }
                 // The diff arrives as a JSON string and is kept as UTF-8 bytes.
                 preview.diff = summary.value(QStringLiteral("diff")).toString().toUtf8();
                 preview.signer = summary.value(QStringLiteral("signer")).toString();
-                // ok is set only here, after a run that did not fail.
+                // ok is set only here, after a run that did not fail and that listed at least one
+                // change if its status announced any.
                 preview.ok = true;
                 done(preview);
             });
